Execute accepts a script of several statements, but only while no parameters come with it. When parameters are passed, the first statement runs, the others are dropped without an error, and the caller believes the whole script ran. Make Execute run every statement of such a script, with $1, $2, ... meaning the same values throughout. A failing script is also hard to place: where the error quotes SQLite's message, it should say on which line of the script the failing statement starts. Scripts without parameters must keep running as they do, stopping at the first error.

Execute has two ways to run a text today. If there are no parameters and the text holds a semicolon, it hands the whole text to sqlite3_exec. Otherwise it calls Query, which relies on Prepare. Prepare calls sqlite3_prepare_v3 with nullptr for the tail pointer, so it compiles the first statement and never learns that more text follows.

That makes the combination of a script and parameters silently wrong. Take `DELETE FROM steps WHERE run = $1; DELETE FROM runs WHERE id = $1;` with the single parameter 7. The parameters are not empty, so the text goes to Query, the first DELETE runs with 7, and the second never reaches SQLite. Nothing is thrown. The caller is left with a run whose steps are gone, and that is worse than an error would be.

The comment in Prepare says that scripts take Execute's other path, which holds only for scripts without parameters. So the gap looks like an oversight rather than a decision. Refusing such a text with a TDbError would be honest too, but the numbered parameters suit scripts well: they are looked up by name in each statement, so the same list can serve several statements without any renumbering.

sqlite3_exec cannot be stretched to cover this, because it offers no moment at which to bind. Execute therefore has to walk the script itself: compile one statement, bind it, step it to its end, finalize it, and continue at the tail that SQLite reports. I want the scripts without parameters to take that same loop. Two script runners would have to be kept in step, and the second reason for this work, placing a failure, concerns both kinds.

I do not want to split the text at semicolons by hand. A semicolon may stand in a string literal, in a comment or in the body of a trigger, and SQLite's parser already knows the difference. The tail pointer of sqlite3_prepare_v3 gives the exact end of each statement. When only blanks or comments remain, SQLite returns SQLITE_OK with a null statement, and the loop then has nothing to bind or step and simply moves on to the tail.

A semicolon search still decides which way a text goes, but it is only allowed to err in the harmless direction. Any character other than a blank or another semicolon after the first semicolon sends the text to the loop. For `INSERT INTO notes VALUES ($1, 'a;b')` that guess is wrong, yet the loop finds one statement, binds it and runs it correctly. The cost is that this text is compiled on each call instead of coming from the cache. I accept that, since the opposite mistake would drop statements again. For the same reason the check does not try to recognise comments: a `--` inside a literal could hide a real second statement.

The other cases keep their route. A text with no semicolon goes through Prepare and the cache, and so does a lone statement with parameters and a semicolon at its end. A lone statement with a trailing semicolon and no parameters still runs uncached, as today. Where Execute runs a cached statement, it can step it directly instead of calling Query, whose vector of rows it would only throw away.

The binding code has to be shared between Prepare and the loop, so it moves into a free function, BindAll, which returns the first failing SQLite code and leaves the throwing to its caller. The private members are declared in the header, which I leave alone, so the helpers live in the anonymous namespace. The existing `at == 0` rule, which skips a value that the statement does not name, becomes essential here: in a script where the first statement names $1 and the second names $2, each has to pass over the other's value. Every statement in the loop is freshly compiled, so no old bindings need clearing.

For the failure message, the useful fact is the line on which the failing statement starts. The tail of the previous statement usually points at a newline, and a comment may stand above the next one, so counting newlines up to the tail itself would often name a line too early. FirstWord steps over blanks, stray semicolons and both comment styles first, and LineOf counts the newlines before that point. This scanning serves the message only. What gets executed is still decided by SQLite.

With `CREATE TABLE a (x);` on line 1 and `CREATE TABEL b (y);` on line 2, and records.db as the path, the reason today is `SQLite: near "TABEL": syntax error (records.db)`. It becomes `SQLite: line 2 of the script: near "TABEL": syntax error (records.db)`. The prefix is part of the detail passed to ReasonOf, so it also appears in the corrupt-file reason, which quotes that detail. A lone statement with a semicolon at its end gets no line prefix, because talking of a script there would only confuse.

The order of cleanup matters for errors. In the loop, the unique_ptr finalizes the statement during unwinding, after ThrowFault has read the system error and the message from the connection. For the cached statement, sqlite3_reset comes before Fail, and the reset keeps the failed step's error on the connection. The code passed on is the one that the failing call itself returned. The constructor turns extended result codes on, so that should carry the same detail as the sqlite3_extended_errcode call that the script path uses now. The unique_ptr also covers a C++ exception thrown while binding, which would otherwise leak the statement and later keep sqlite3_close from closing the connection.

Failure in the middle of a script behaves as it does with sqlite3_exec: the loop stops at the first error, and earlier statements stand unless the caller has opened a transaction. I do not want to wrap scripts in a transaction here, because a script may contain its own BEGIN, and TTransaction already exists for callers that need all or nothing. Statements that return rows, such as a PRAGMA, are stepped to their end and their rows are dropped.

Execute is declared on TDatabase, so a PostgreSQL implementation shares the signature. Whether that one accepts parameters together with several statements still has to be checked before code written for both engines relies on it. Nothing changes in the interface itself, so calls that work today compile as before.

Tests should pin the two-DELETE script with one parameter and check that both tables are emptied of that run. A second script should use $1 in one statement and $2 in the next. Others should cover a semicolon inside a literal next to a bound value, a trigger body followed by a further statement, and a script that ends in a comment. For failures, a broken statement below a comment line should be reported with its own line, the statement before it should have taken effect, and the one after it should not.

@@ -1,16 +1,19 @@
 /*
  * Runs SQL text with numbered parameters over one SQLite connection and copies the results into
- * rows of its own. A single statement goes through Query, which has Prepare fetch it from the
- * cache and bind it, then steps it to its end; a script goes straight to SQLite. Error codes are
- * sorted into a TDbFault with a readable reason and thrown as TDbError. The connection has no
- * mutex, so callers must not use it from two threads at once.
+ * rows of its own. For a single statement Prepare fetches it from the cache and binds it, and it is
+ * then stepped to its end; a script is compiled and run by Execute one statement after another, each
+ * with the same parameters. Error codes are sorted into a TDbFault with a readable reason and thrown
+ * as TDbError. The connection has no mutex, so callers must not use it from two threads at once.
  */
 #include "SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "SqliteLocks.h"
 #include "Utf8Path.h"
@@ -74,6 +77,71 @@
     case TDbFault::dfCannotOpen: return path + " cannot be opened (" + detail + ")";
     default: return "SQLite: " + detail + " (" + path + ")";
   }
+}
+
+// `where` goes before SQLite's own message; it is empty when there is no place to name.
+[[noreturn]] void ThrowFault(sqlite3* db, int code, const std::string& path, const std::string& where) {
+  const TDbFault fault = FaultOf(code, sqlite3_system_errno(db), path);
+  throw TDbError(fault, ReasonOf(fault, path, where + sqlite3_errmsg(db)));
+}
+
+// What may stand between two statements besides comments: SQLite's blanks and stray semicolons.
+constexpr const char* kBetweenStatements = "; \f\n\r\t";
+
+// Steps over blanks, semicolons and comments to the first word of the next statement. Serves the
+// error's line only: where a statement ends is SQLite's to say.
+const char* FirstWord(const char* at) {
+  while (true) {
+    at += std::strspn(at, kBetweenStatements);
+    if (std::strncmp(at, "--", 2) == 0) {
+      at += std::strcspn(at, "\n");
+    } else if (std::strncmp(at, "/*", 2) == 0) {
+      const char* end = std::strstr(at + 2, "*/");
+      if (!end) return at;
+      at = end + 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Names the line of `script` on which the statement found from `at` on starts, counted from 1.
+std::string LineOf(const char* script, const char* at) {
+  const auto line = 1 + std::count(script, FirstWord(at), '\n');
+  return "line " + std::to_string(line) + " of the script: ";
+}
+
+// Gives SQLITE_OK, or the code of the first value that could not be bound.
+int BindAll(sqlite3_stmt* statement, const std::vector<TDbValue>& params) {
+  // Parameters are $1, $2, ...: SQLite knows them by name, so one may stand
+  // more than once, as in PostgreSQL.
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int at = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(i + 1)).c_str());
+    // Not named here; in a script another statement may name it.
+    if (at == 0) continue;
+    const TDbValue& value = params[i];
+    int code = SQLITE_OK;
+    // SQLITE_TRANSIENT makes SQLite copy text and blobs, so `params` need not outlive this call.
+    if (const auto* n = std::get_if<int64_t>(&value))
+      code = sqlite3_bind_int64(statement, at, *n);
+    else if (const auto* d = std::get_if<double>(&value))
+      code = sqlite3_bind_double(statement, at, *d);
+    else if (const auto* s = std::get_if<std::string>(&value))
+      code = sqlite3_bind_text64(statement, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    else if (const auto* b = std::get_if<TBlob>(&value))
+      code = sqlite3_bind_blob64(statement, at, b->data(), b->size(), SQLITE_TRANSIENT);
+    else
+      code = sqlite3_bind_null(statement, at);
+    if (code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
+}
+
+// Steps a statement to its end and drops its rows. Gives SQLITE_OK, or the code of the failed step.
+int RunToEnd(sqlite3_stmt* statement) {
+  int code = SQLITE_ROW;
+  while (code == SQLITE_ROW) code = sqlite3_step(statement);
+  return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 }  // namespace
@@ -112,15 +180,15 @@
 // Call it straight after the failure: the message and system error are read from the connection,
 // where another SQLite call may replace them.
 void TSqliteDatabase::Fail(int code) const {
-  const TDbFault fault = FaultOf(code, sqlite3_system_errno(Db_), Path_);
-  throw TDbError(fault, ReasonOf(fault, Path_, sqlite3_errmsg(Db_)));
+  ThrowFault(Db_, code, Path_, "");
 }
 
 sqlite3_stmt* TSqliteDatabase::Prepare(const std::string& sql, const std::vector<TDbValue>& params) {
   // A reference to the cache's own slot, so preparing below fills the cache directly.
   sqlite3_stmt*& statement = Statements_[sql];
   if (!statement) {
-    // Compiles the first statement of the text only; scripts take Execute's other path.
+    // Compiles the first statement of the text only and ignores the rest; Execute brings no text of
+    // several statements here.
     const int code = sqlite3_prepare_v3(Db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                         &statement, nullptr);
     if (code != SQLITE_OK) {
@@ -134,42 +202,42 @@
   // instead of NULL.
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  // Parameters are $1, $2, ...: SQLite knows them by name, so one may stand
-  // more than once, as in PostgreSQL.
-  for (size_t i = 0; i < params.size(); ++i) {
-    const int at = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(i + 1)).c_str());
-    if (at == 0) continue;
-    const TDbValue& value = params[i];
-    int code = SQLITE_OK;
-    // SQLITE_TRANSIENT makes SQLite copy text and blobs, so `params` need not outlive this call.
-    if (const auto* n = std::get_if<int64_t>(&value))
-      code = sqlite3_bind_int64(statement, at, *n);
-    else if (const auto* d = std::get_if<double>(&value))
-      code = sqlite3_bind_double(statement, at, *d);
-    else if (const auto* s = std::get_if<std::string>(&value))
-      code = sqlite3_bind_text64(statement, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    else if (const auto* b = std::get_if<TBlob>(&value))
-      code = sqlite3_bind_blob64(statement, at, b->data(), b->size(), SQLITE_TRANSIENT);
-    else
-      code = sqlite3_bind_null(statement, at);
+  if (const int code = BindAll(statement, params); code != SQLITE_OK) Fail(code);
+  return statement;
+}
+
+void TSqliteDatabase::Execute(const std::string& sql, const std::vector<TDbValue>& params) {
+  const size_t semicolon = sql.find(';');
+  // Anything but blanks after the first semicolon is taken for a further statement. When that
+  // semicolon only stands in a literal, a comment or a trigger's body, the loop below still runs
+  // the text rightly, just uncached.
+  const bool several = sql.find_first_not_of(kBetweenStatements, semicolon) != std::string::npos;
+  if (!several && (semicolon == std::string::npos || !params.empty())) {
+    sqlite3_stmt* statement = Prepare(sql, params);
+    const int code = RunToEnd(statement);
+    // The reset keeps a failed step's error on the connection for Fail to read.
+    sqlite3_reset(statement);
     if (code != SQLITE_OK) Fail(code);
-  }
-  return statement;
-}
-
-void TSqliteDatabase::Execute(const std::string& sql, const std::vector<TDbValue>& params) {
-  // A lone statement with a semicolon at its end comes here as well and runs uncached.
-  // sqlite3_exec stops at the first error, and what ran before it stands unless the caller had
-  // opened a transaction.
-  if (params.empty() && sql.find(';') != std::string::npos) {
-    // A script of several statements, such as a schema's.
-    char* message = nullptr;
-    const int code = sqlite3_exec(Db_, sql.c_str(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (code != SQLITE_OK) Fail(sqlite3_extended_errcode(Db_));
     return;
   }
-  Query(sql, params);
+  // A script of several statements, such as a schema's; a lone statement with a semicolon at its
+  // end and no parameters comes here as well. The first error ends it, and what ran before stands
+  // unless the caller had opened a transaction.
+  const char* const script = sql.c_str();
+  for (const char* at = script; *at;) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* next = nullptr;
+    int code = sqlite3_prepare_v3(Db_, at, -1, 0, &compiled, &next);
+    // Finalized on every way out, and after ThrowFault has read the error.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+    // Blanks and comments alone compile to no statement.
+    if (compiled) {
+      code = BindAll(compiled, params);
+      if (code == SQLITE_OK) code = RunToEnd(compiled);
+    }
+    if (code != SQLITE_OK) ThrowFault(Db_, code, Path_, several ? LineOf(script, at) : "");
+    at = next;
+  }
 }
 
 std::vector<TDbRow> TSqliteDatabase::Query(const std::string& sql, const std::vector<TDbValue>& params) {
@@ -202,7 +270,7 @@
           row.emplace_back(TBlob(data, data + sqlite3_column_bytes(statement, c)));
           break;
         }
-        // NULL becomes monostate, which Prepare binds as NULL again.
+        // NULL becomes monostate, which BindAll binds as NULL again.
         default: row.emplace_back(std::monostate{});
       }
     }
